The command encoders only half-correct settings that the instrument cannot take. A range byte above 7 uses range 7's calibration, but the setup record keeps the invalid number. A frame or stream trigger type that does not exist still counts as a trigger. A frame with a logic trigger and a very long pre-trigger, or a very short double-rate frame, gets a post-trigger count below one, which wraps to a huge value. Such settings should be corrected to usable values, and the returned setup should show them, because it is kept with the recording. Valid settings must encode as before.

The encoders have no way to refuse a setup. They return a Command, and callers such as the acquisition link pass that result on directly, so a bad setting has to be corrected inside the encoder. The correction is complete only if the command bytes and the setup record agree on the value that was used. I see three settings for which this fails today: the range bytes, the trigger type, and the combination of pre-trigger and length in a frame.

The range bytes are the simplest case. copyCalibration takes the minimum of s.Range[ch] and kRangeCount - 1 into a local r, and the logic encoder does the same with its single s.Range. Neither of them stores the result back. A setup that arrives with range 9 therefore gets the calibration of range 7, while the record still says 9. The record is kept beside the recording, so a later reader finds a range that does not exist next to offsets that belong to another one.

The command is affected as well. PackRanges is declared to pack three bits per channel, and 9 does not fit in three bits. Whether it masks or limits the value still has to be checked, but the encoder should not depend on that. If the range bytes are limited in the setup before anything reads them, the range word, the calibration and the record all see the same number.

The trigger type has a similar problem. In the frame encoder, trigger is true for any type other than None, so a byte such as 9 counts as a trigger although AdcTrigger has no such value. No trigger source belongs to it, so the instrument would probably be armed and then wait for an event that nobody has described. I treat an unknown type as None, because a capture without a trigger gives the user data, whereas an armed capture without a source probably gives nothing. The corrected type goes back into s.TriggerType for frames and streams alike.

The third problem is arithmetic. In a triggered frame, y is the count left after the trigger: D, or d when FrameBytes is above 65536, minus x * f + cc + k. It is then cast to uint32_t and passed to EncCount. The pre-trigger is limited only by 65520 / A, and that bound takes no account of x, which a logic trigger sets to at least 4. Near the upper end of the range, the subtraction can go below zero.

Take a logic trigger at 1 MHz with A = 4, f = 1, d = 16384 and k = 0, a requested pre-trigger of 16380 and a length of 20000. The bound 65520 / 4 is 16380, so the pre-trigger passes unchanged, and x is 5. FrameBytes is 80000, so y is 16384 - (5 + 16380), which is -1. The cast turns that into 4294967295, and EncCount receives this value. With the new bound, the pre-trigger is limited to 16378 and y is 1.

Double rate has the same weakness at the short end, because D and cc are then half of length and pre, while x is not halved in y. At 2 MHz with a logic trigger, x is 10. A request for length 0 and pre-trigger 4 gives a lower bound of 4 + 4 + 10 = 18 today, so D is 9, cc is 2 and y is 9 - 12 = -3. The new lower bound is 2 * (2 + 10 + 0 + 1) = 26, so D becomes 13 and y becomes 1.

I considered checking y where it is computed and repairing it there, but the two cases need opposite repairs. The long frame needs a smaller pre-trigger, because its count is fixed by d, and the short double-rate frame needs a greater length. Deriving both limits before the counts are computed keeps each repair next to the clamp it belongs to. This means that x and k must be known before pre, so both definitions move up. Throwing an exception is no better, since the existing callers use the returned Command directly and the other clamps here already correct values silently.

The limits must not disturb requests that work now. For a level trigger x is 0 and k is 1. With d = 16384 and f = 1 the new term allows 16382, which is above the 16380 that 65520 / 4 gives, so the old bound still decides. With A = 16 and f = 4 both terms give 4095. At double rate the new length term is 2 * (pre / 2 + 2), which never exceeds 4 + pre. A pre-trigger that is above the new term, after rounding down to even at double rate, would always leave y below 1, because D in a smaller frame is no greater than d.

I require y to be at least 1 and not merely non-negative. A count of zero leaves nothing after the trigger, and how the firmware reads it is not something I want to rely on. I do not widen the margin beyond 1, since that would alter frames whose count is small but valid. The comment beside y should state this guarantee, because the cast to uint32_t is correct only as long as it holds.

Once the setup holds limited ranges, copyCalibration no longer needs its own minimum, and its comment has to say where the limit comes from. The frame and stream encoders therefore have to limit the ranges at the top, before any other step. The logic encoder has one range byte rather than an array, so it stores the minimum directly. The summary at the head of the file lists what is rewritten in the setup, so ranges and trigger type belong there too.

Tests should pin the corrected setup as well as the bytes. A range of 9 should come back as 7 from all three encoders, and the command should equal the one built with 7. A frame or stream with trigger type 9 should encode exactly like one with None and return None. For the two count examples, the returned PreTrigger should be at most 16378 in the first and the returned Length should be 26 in the second. A level-triggered frame at the pre-trigger limit should also be compared with its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame, logic-preview or stream setup into the command bytes sent to the instrument.
  * Each encoder also rewrites the setup in place with the values actually used: the clamped rate
- * reached by the clock divisor, length, pre-trigger, channel and slot counts, slot order, and the
+ * reached by the clock divisor, ranges limited to the last one, a known trigger type (frame and
+ * stream), length, pre-trigger, channel and slot counts, slot order, and the
  * per-slot calibration copied from the given tables. When compare is set and the trailing range
  * word (and, for frame and stream, the threshold before it) equals the cached value, those bytes
  * are dropped and the length byte shrinks to match. The Build* wrappers supply the working
@@ -31,6 +32,38 @@
         n = 1;
     }
     return n;
+}
+
+// Limits each range byte in the caller's array to the last range, so that the range word, the
+// calibration and the setup record all use the same range.
+void limitRanges(uint8_t (&range)[kLogicInput + 1])
+{
+    for (uint8_t& r : range)
+        r = std::min<uint8_t>(r, kRangeCount - 1);
+}
+
+// A type that AdcTrigger does not define has no trigger source, so it becomes None; otherwise the
+// instrument would be armed for an event that never comes.
+uint8_t knownTrigger(uint8_t type)
+{
+    return type <= uint8_t(AdcTrigger::Logic) ? type : uint8_t(AdcTrigger::None);
+}
+
+// Largest pre-trigger of a frame, in samples. Besides the 65520 bytes of the buffer, it keeps
+// f * pre + x * f + k below d, so at least one count remains after the trigger. At double rate one
+// count covers two samples.
+uint32_t maxPreTrigger(int A, int f, uint32_t d, int x, int k, bool dbl)
+{
+    const uint32_t counts = (d - uint32_t(x * f + k + 1)) / f;
+    return std::min<uint32_t>(65520 / A, dbl ? 2 * counts : counts);
+}
+
+// Shortest frame, in samples, with room for the pre-trigger and x. At double rate length and pre
+// are halved into counts but x is not, so x needs twice as many samples.
+uint32_t minFrameLength(uint32_t pre, int x, int k, bool dbl)
+{
+    const uint32_t length = 4 + pre + x;
+    return dbl ? std::max<uint32_t>(length, 2 * (pre / 2 + x + k + 1)) : length;
 }
 
 bool isChannelTrigger(uint8_t type)
@@ -65,12 +98,13 @@
     }
 }
 
-// Fills only the first n slots; the range comes from the slot's channel, clamped to 7.
+// Fills only the first n slots; the range comes from the slot's channel. The encoder must have
+// called limitRanges on s.Range before.
 template <typename Setup> void copyCalibration(Setup& s, int n, const CalibrationTables& t)
 {
     for (int slot = 0; slot < n; ++slot) {
         const int ch = s.SlotChannel[slot] & 7;
-        const int r = std::min<int>(s.Range[ch], kRangeCount - 1);
+        const int r = s.Range[ch];
         s.OffsetA[slot] = t.OffsetA[r][ch];
         s.OffsetB[slot] = t.OffsetB[r][ch];
         s.GainA[slot] = t.GainA[r][ch];
@@ -113,6 +147,8 @@
 {
     // Bytes 0..6 form the header; the buffer is trimmed to L + 3 at the end.
     Command c(33, 0);
+    limitRanges(s.Range);
+    s.TriggerType = knownTrigger(s.TriggerType);
     const uint8_t type = s.TriggerType;
     const bool trigger = type != uint8_t(AdcTrigger::None);
 
@@ -151,16 +187,21 @@
     rate = std::max(rate, dbl ? 1000.0 : 500.0);
     s.Rate = rate;
 
-    // The upper bound shrinks with step size: A = 8 allows 65520 / 8 = 8190.
-    uint32_t pre = trigger ? std::clamp<uint32_t>(uint32_t(s.PreTrigger), 4, 65520 / A) : 0;
     // A logic trigger adds x samples, at least 4; at 1 MHz the rate term gives 5.
     int x = type == uint8_t(AdcTrigger::Logic) ? std::max(4, nearest(s.Rate / 200000.0)) : 0;
+    // k is the firmware's extra step before the trigger sample.
+    const int k = (type == uint8_t(AdcTrigger::Logic) && m != 2) ? 0 : 1;
+
+    // The upper bound shrinks with step size: A = 8 allows 65520 / 8 = 8190, or 8187 when a logic
+    // trigger takes x = 4 more samples (d = 16384, f = 2, k = 1).
+    uint32_t pre = trigger ? std::clamp<uint32_t>(uint32_t(s.PreTrigger), 4,
+                                                  maxPreTrigger(A, f, d, x, k, dbl))
+                           : 0;
     // The lower bound keeps room for the pre-trigger and x; the upper bound is 524288 / A, for
     // example 262144 when A = 2.
-    uint32_t length = std::clamp<uint32_t>(uint32_t(s.Length), 4 + pre + x, 524288 / A);
-
-    // k is the firmware's extra step before the trigger sample.
-    const int k = (type == uint8_t(AdcTrigger::Logic) && m != 2) ? 0 : 1;
+    uint32_t length = std::clamp<uint32_t>(uint32_t(s.Length), minFrameLength(pre, x, k, dbl),
+                                           524288 / A);
+
     const int bits = m == 0 ? 7 : 6;
     uint32_t D = 0;
     uint16_t cc = 0;
@@ -191,7 +232,8 @@
             }
             break;
         }
-        // With f = 1, D = 1000, cc = 100, x = 0 and k = 1, y = 1000 - 101 = 899.
+        // With f = 1, D = 1000, cc = 100, x = 0 and k = 1, y = 1000 - 101 = 899. The bounds from
+        // maxPreTrigger and minFrameLength keep y at 1 or more, so the cast below cannot wrap.
         const int64_t y = int64_t(s.FrameBytes > 65536 ? d : D) - (int64_t(x) * f + cc + k);
         const auto t = EncCount(static_cast<uint32_t>(y), bits);
         std::copy(t.begin(), t.end(), c.begin() + 7);
@@ -323,7 +365,9 @@
     c[12] = static_cast<uint8_t>(x);
     putLE16(c, 13, s.LogicThreshold);
 
-    const int r = std::min<int>(s.Range, kRangeCount - 1);
+    // Written back, so the setup names the range that is sent and whose calibration it holds.
+    s.Range = std::min<uint8_t>(s.Range, kRangeCount - 1);
+    const int r = s.Range;
     s.LogicOffset = tables.LogicOffset[r];
     s.LogicGain = tables.LogicGain[r];
 
@@ -342,6 +386,8 @@
 Command encodeStreamCommand(TAdcStreamSetup& s, bool compare, const CalibrationTables& tables,
                             const ConfigCache& cache)
 {
+    limitRanges(s.Range);
+    s.TriggerType = knownTrigger(s.TriggerType);
     // The length byte here is c[1] and the total size is L + 1.
     Command c(24, 0);
     const int n = countEnabled(s.Enabled);
